When sqluvint refuses a session without calling the backend, DB2 gets the return code SQLUV_INIT_FAILED but no text with it. The description in the return record keeps whatever DB2 had there. A backend that cannot be loaded and a call made during the backend's own load or unload therefore look the same to DB2.

Both refusals should give a short, complete reason in the description, different for each case, so that an administrator can tell them apart from DB2's side. The return code, the -1 result and calls without a return record should stay as they are.

sqluvint has two ways of turning a session away by itself. The first comes when LifecycleHeldByThisThread() is true, meaning that the backend has called back in from its own load or unload. The second comes when CallBackendLoadingIfNeeded returns false because the backend cannot be loaded. In both cases the present code writes SQLUV_INIT_FAILED into return_code->return_code and nothing else, so two quite different faults reach DB2 as the same number.

The record has a place for the missing information. Return_code carries description, an array of SQLUV_COMMENT_LEN characters, which is 30, beside the numeric code. Neither refusal writes to it. If DB2 passes a cleared record, it gets back an empty text. If the record still holds text from earlier use, that text now stands next to a code it has nothing to do with, which is worse than no text.

Take a record with return_code 0 and description "old text", passed to sqluvint when the backend cannot be loaded. Today the function returns -1 and the record holds 11, the value of SQLUV_INIT_FAILED, with "old text" still in description. Afterwards it still returns -1 and the code is still 11, but description reads "backend could not be loaded". The same record passed by a thread inside the lifecycle lock also ends today with 11 and "old text"; afterwards it holds 11 and "called during load or unload".

I want one helper, ReportInitRefused, that takes the record and the reason and writes the code and the text together. The alternative is to add a copy next to each of the two existing assignments. That would repeat the null check in both places and make it easy for a later refusal to set the code and forget the text. The null check moves into the helper, so a call without a record is still accepted and writes nothing. The condition around CallBackendLoadingIfNeeded then only has to ask whether the load failed.

RefuseReentry looks like another candidate, since it already handles the first case. However, it takes only a tag, and its job is to log and return -1. Giving it a Return_code would mix the record into a function that works from the tag alone, and the load failure would still need its own code. Keeping the reporting separate serves both refusals. I also keep the order: the record is filled before RefuseReentry logs, exactly where the code is assigned today. That path must not wait for a lock, and copying a short text takes none.

Length is the main edge case, because the field is small. The re-entry reason has 28 characters and the load reason has 27, so each fits in 30 bytes with its terminator. CopyBounded from base/bounded_text.h already terminates and never writes past the span, but it cuts a longer source silently. I therefore add a static_assert for each text, so that a future rewording that does not fit fails to compile instead of reaching DB2 cut short. Bytes after the terminator keep their old content, which does not matter to anyone reading the field as text. I leave reserve alone, because it belongs to DB2.

The reasons must not replace anything the backend says. The load reason is written only when CallBackendLoadingIfNeeded returns false, which is the same condition under which the code is written today. When the backend does answer, sqluvint adds nothing to the record, even if that answer is a failure. The comment at the top of the file speaks only of passing results through unchanged, so it should also say that a session sqluvint refuses itself gets its code and reason here. As for callers, the host tools hand sqluvint a fresh return record for each call, so for them the text simply appears where there was none.

A test should fill description with a known text, make the load fail, and check for -1, SQLUV_INIT_FAILED and the exact load reason. A second test should call sqluvint while its own thread is inside a LifecycleHold and expect the re-entry reason. Both cases deserve a run with a null return record, expecting only -1. A last test should let the backend refuse a session with its own code and description, and check that both arrive untouched.

@@ -1,6 +1,11 @@
 // DB2's vendor interface. No storage work happens here: every call goes to
 // the matching entry point of the loaded backend with its arguments
-// unchanged, and the backend's result goes back to DB2 unchanged.
+// unchanged, and the backend's result goes back to DB2 unchanged. A session
+// that sqluvint refuses without calling the backend gets its return code and
+// the reason for it here.
+#include <string_view>
+
+#include "base/bounded_text.h"
 #include "base/process_locks.h"
 #include "discovery/registry_root.h"
 #include "front/session_prep.h"
@@ -118,12 +123,32 @@
   return -1;
 }
 
+// Why sqluvint refuses a session without calling the backend, in the words
+// that DB2 finds in the description of its return record.
+constexpr std::string_view kReentryReason = "called during load or unload";
+constexpr std::string_view kLoadFailedReason = "backend could not be loaded";
+
+// The description has room for each reason and its terminator; a longer one
+// would reach DB2 cut short.
+static_assert(kReentryReason.size() < sizeof(Return_code::description));
+static_assert(kLoadFailedReason.size() < sizeof(Return_code::description));
+
+// Fills DB2's return record, if it passed one, for a session that sqluvint
+// refuses itself. Never used once the backend has answered: the record then
+// holds the backend's own code and description. Takes no lock, so a refused
+// re-entry may use it.
+void ReportInitRefused(Return_code* return_code, std::string_view reason) {
+  if (return_code == nullptr) return;
+  return_code->return_code = SQLUV_INIT_FAILED;
+  kelmar::CopyBounded(return_code->description, reason);
+}
+
 }  // namespace
 
 sqlint32 sqluvint(Init_input* in, Init_output* out, Return_code* return_code) {
   LogEntered(kInit.tag);
   if (kelmar::LifecycleHeldByThisThread()) {
-    if (return_code != nullptr) return_code->return_code = SQLUV_INIT_FAILED;
+    ReportInitRefused(return_code, kReentryReason);
     return RefuseReentry(kInit.tag);
   }
   LogCallerAction(kInit.tag, in);
@@ -131,9 +156,8 @@
   SettleRegistryRoot(kInit.tag);
   sqlint32 result = -1;
   if (!CallBackendLoadingIfNeeded<f_sqluvint>(kInit, Opener::kSessionStart, in, out, result, in, out,
-                                              return_code) &&
-      return_code != nullptr) {
-    return_code->return_code = SQLUV_INIT_FAILED;
+                                              return_code)) {
+    ReportInitRefused(return_code, kLoadFailedReason);
   }
   LogLeaving(kInit.tag, result);
   return result;
